When a check in the calendar store tests fails, the output rarely says what went wrong. A wrong event count prints two numbers, a wait that runs out prints only "false", a mismatched list of chosen paths is hard to read, and a choice missing from the defaults crashes the test instead of failing it. Failures of these checks should show which events came back and for which window, which calendars were chosen, whether they exist on disk, and what was stored. What the tests check must stay exactly as strict.

These tests depend on a calendar thread, on files in a temporary folder and on a choice kept in the defaults. When one fails on a build machine, those three things are what I need to know, and the folder is gone by the time I read the output. So the message has to carry the state of the store at the moment of the failure.

The weakest point is eventsAt. It calls store.events for the two minutes around t and returns only size(), so the events themselves are lost before any check sees them. If the query at kEightThirty gives 2 where 1 is expected, the output has the numbers 2 and 1 and the expression text. It does not say whether the same meeting was listed twice or whether one from another hour was included.

My fix is to let the check and the message share one answer. The new holdsEvents takes the store, the window and the expected count, calls events once, and returns a gtest AssertionResult. The fixture's eventsAt passes its window of t - 60 to t + 60 on to holdsEvents, and the tests use it as EXPECT_TRUE(eventsAt(kEightThirty, 1)).

The more obvious way is to keep the EXPECT_EQ checks and stream the result of a second query into the message. I reject that because a query is not free of effects here: it answers from what is prepared and asks the calendar thread to prepare again. A second query can return something different from the answer that failed, so the message could show one event next to a complaint about zero. With holdsEvents the listed events are the ones that were counted.

Take the case where the query at kEightThirty should give 1 event and gives none. Today the output is 0 against 1. With the new check it says that 1 event(s) were expected from 2024-04-04 08:29:00 to 2024-04-04 08:31:00 and that 0 event(s) came back, followed by the chosen folder and whether the store has full access. If the folder is marked as not found on disk, the cause is a missing file and not the expansion of the event.

In the opposite case, 2 events where 1 is expected, each event gets its own line. A default meeting() reads 2024-04-04 08:00:00 to 2024-04-04 09:00:00, and all-day and free events carry those words. I format times in UTC because meeting() writes its hours with a trailing Z, so the message can be compared directly with the test's own data. The raw double inside tamble::Date counts from 2001 and would help nobody.

The waits have the same problem. ASSERT_TRUE on waitUntilPrepared reports that the value was false, and the same call stands several times in one test. I put it behind prepared, which keeps the 30 second limit, and on a timeout says that the calendar thread was still busy and describes the store. The first wait in the query test also keeps its own remark about the FIFO, since that explains what the test is for.

Lists of paths need a describe function as well. gtest has no printer of its own for QString, so a failed comparison of QStringList values probably prints single characters or bytes instead of paths. The new text quotes each path and adds "(not found on disk)" where fs::exists does not confirm it. An empty list becomes "no paths", so that an empty choice is not mistaken for a missing part of the message.

I considered a PrintTo overload for CalendarEvent in the vorelo namespace, which gtest would pick up by itself. But if another test file in the same program prints that type without the overload, the two would instantiate the same gtest templates with different behaviour. Functions in this file's unnamed namespace avoid that risk and are enough for the messages I want.

The stored choice has a sharper defect. The test dereferences defaults.string(ICalEventStore::sourcesKey) directly, and that optional is empty when the key is absent or holds another type. If the store ever stops writing its choice, the test runs into undefined behaviour and may bring down the whole test program. I check the optional first with ASSERT_TRUE, and the size check then shows the stored text.

For that size check, suppose the defaults hold {"a": 1}. Under the present lines, array() gives an empty array and the output compares 0 with 1. Under the new lines the same comparison fails, but the text {"a": 1} stands beside it, so it is clear that an object was stored where an array belongs.

The assertion in choose deserves a message too. If no grant arrives before requestFullAccess returns, the failure points at the helper and not at the call, and choose is called more than once. Naming the number of chooser calls so far, the choice it was opened on and the answer it gave tells me which request it was, and whether the chooser was opened at all.

One call needs care. After b.ics is written, the test queries once only to ask for a new preparation, and it discards the result. An earlier query may still be preparing at that moment and may or may not see the new file, so no count can be pinned there. As eventsAt now wants an expected count, that line calls store.events directly with the same window. The number and order of queries stay as they are, which matters because the test is about exactly that order.

No further test is needed for the messages, since the existing checks keep their expected values and only their failure output grows. Describing the store reads sources() and hasFullAccess(), both const. I assume that neither waits for the calendar thread, which is probably so but worth confirming, because prepared calls them while that thread is still busy. The comment at the top of the file also has to name the new way of waiting.

@@ -3,8 +3,9 @@
  * answers event queries from them. The fixture's chooser counts its calls, records the choice it
  * was opened on and answers at once with `answer`, so choose() sets that answer before asking for
  * access. Choices sit under sourcesKey as a JSON array of paths, which tests read back or
- * overwrite directly. Queries are answered from what a calendar thread prepared, so tests call
- * waitUntilPrepared before expecting a change.
+ * overwrite directly. Queries are answered from what a calendar thread prepared, so tests wait
+ * for it with prepared() before expecting a change. Failed checks of events and waits describe
+ * the store, as the temporary folder is gone when the output is read.
  */
 #include "platform/calendar/ical/ICalEventStore.hpp"
 #include "platform/defaults/test/MemoryDefaults.hpp"
@@ -40,11 +41,80 @@
 // event.
 const tamble::Date kEightThirty = tamble::Date::fromUnix(1712219400); // 2024-04-04 08:30 UTC
 
+// An instant for a failure message, in UTC like meeting()'s hours.
+std::string utcText(tamble::Date t)
+{
+    const auto seconds = static_cast<std::time_t>(t.toUnix());
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The number of events, then each one on a line of its own.
+std::string describe(const std::vector<CalendarEvent> &events)
+{
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const CalendarEvent &event : events) {
+        text += "\n  " + utcText(event.start) + " to " + utcText(event.end);
+        text += event.isAllDay ? ", all day" : "";
+        text += event.isFree ? ", free" : "";
+    }
+    return text;
+}
+
+// The paths in quotes, each marked when it is not there.
+std::string describe(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "no paths";
+    std::string text;
+    for (const QString &path : paths) {
+        const std::string name = path.toStdString();
+        std::error_code error;
+        text += text.empty() ? "" : ", ";
+        text += "\"" + name + "\"";
+        text += fs::exists(name, error) ? "" : " (not found on disk)";
+    }
+    return text;
+}
+
+std::string describe(const ICalEventStore &store)
+{
+    return "chosen: " + describe(store.sources()) + "; full access: " + (store.hasFullAccess() ? "yes" : "no");
+}
+
+// Waits until the store has prepared all it was asked for.
+::testing::AssertionResult prepared(ICalEventStore &store)
+{
+    constexpr std::chrono::seconds limit(30);
+    if (store.waitUntilPrepared(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calendar thread was still busy after " << limit.count() << " s\n"
+                                         << describe(store);
+}
+
+// Queries [from, to] once and checks the number of events. A failure lists that same answer: each
+// query asks for a new preparation, so a second one could be answered differently.
+::testing::AssertionResult holdsEvents(ICalEventStore &store, tamble::Date from, tamble::Date to, size_t count)
+{
+    const std::vector<CalendarEvent> events = store.events(from, to);
+    if (events.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " event(s) from " << utcText(from) << " to "
+                                         << utcText(to) << ", got " << describe(events) << "\n"
+                                         << describe(store);
+}
+
 class ICalEventStoreTest : public ::testing::Test {
 protected:
-    // Counts the events overlapping the two minutes around t: one minute before to one minute
-    // after.
-    size_t eventsAt(tamble::Date t) { return store.events(t - 60, t + 60).size(); }
+    // Checks the number of events overlapping the two minutes around t: one minute before to one
+    // minute after.
+    ::testing::AssertionResult eventsAt(tamble::Date t, size_t count)
+    {
+        return holdsEvents(store, t - 60, t + 60, count);
+    }
     void choose(QStringList paths)
     {
         answer = std::move(paths);
@@ -52,7 +122,8 @@
         store.requestFullAccess([&](bool g) { granted = g; });
         // The chooser here answers before requestFullAccess returns; if the grant came later, this
         // assertion would fail.
-        ASSERT_TRUE(granted);
+        ASSERT_TRUE(granted) << "no grant yet; chooser calls so far: " << asked << ", last opened on "
+                             << describe(offered) << ", to answer with " << describe(answer);
         lastGrant = *granted;
     }
 
@@ -76,8 +147,8 @@
 
 TEST_F(ICalEventStoreTest, AccessFollowsTheUsersChoice)
 {
-    EXPECT_FALSE(store.hasFullAccess());
-    EXPECT_EQ(eventsAt(kEightThirty), 0u);
+    EXPECT_FALSE(store.hasFullAccess()) << describe(store);
+    EXPECT_TRUE(eventsAt(kEightThirty, 0));
 
     // An empty answer is a cancel; with nothing chosen before, there is no access and nothing is
     // stored.
@@ -96,22 +167,24 @@
     // Each of the three requests opened the chooser, whether it was cancelled, unreadable or
     // granted.
     EXPECT_EQ(asked, 3);
-    const auto stored = QJsonDocument::fromJson(defaults.string(ICalEventStore::sourcesKey)->toUtf8()).array();
-    ASSERT_EQ(stored.size(), 1);
+    const auto text = defaults.string(ICalEventStore::sourcesKey);
+    ASSERT_TRUE(text) << "the defaults hold no string under " << ICalEventStore::sourcesKey;
+    const auto stored = QJsonDocument::fromJson(text->toUtf8()).array();
+    ASSERT_EQ(stored.size(), 1) << "stored: " << text->toStdString();
     EXPECT_EQ(stored[0].toString().toStdString(), folder.string());
 
     // Asking again opens on that choice; cancelling keeps it, and the access with it.
     choose({});
-    EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.string())});
-    EXPECT_TRUE(lastGrant);
-    EXPECT_EQ(store.sources(), offered);
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(folder.string())}) << "opened on " << describe(offered);
+    EXPECT_TRUE(lastGrant) << describe(store);
+    EXPECT_EQ(store.sources(), offered) << describe(store) << "\nopened on " << describe(offered);
 
     // A new store (the next start) reads the same choice.
     ICalEventStore again(defaults, {}, "UTC");
-    EXPECT_TRUE(again.hasFullAccess());
+    EXPECT_TRUE(again.hasFullAccess()) << describe(again);
     (void)again.events(kEightThirty, kEightThirty);
-    ASSERT_TRUE(again.waitUntilPrepared(std::chrono::seconds(30)));
-    EXPECT_EQ(again.events(kEightThirty, kEightThirty).size(), 1u);
+    ASSERT_TRUE(prepared(again));
+    EXPECT_TRUE(holdsEvents(again, kEightThirty, kEightThirty, 1));
 
     // The folder vanishes after access was granted; the stored choice stays, but reading it fails.
     fs::remove_all(folder);
@@ -126,8 +199,8 @@
     // array must each read as no sources.
     for (const char *stored : {"not json", "{\"a\": 1}", "[\"relative/path.ics\", 3]", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
         defaults.set(ICalEventStore::sourcesKey, QString::fromUtf8(stored));
-        EXPECT_TRUE(store.sources().isEmpty()) << stored;
-        EXPECT_FALSE(store.hasFullAccess()) << stored;
+        EXPECT_TRUE(store.sources().isEmpty()) << stored << "\n" << describe(store);
+        EXPECT_FALSE(store.hasFullAccess()) << stored << "\n" << describe(store);
     }
 }
 
@@ -140,23 +213,24 @@
     // block.
     ASSERT_EQ(::mkfifo((folder / "pipe.ics").c_str(), 0600), 0);
     choose({QString::fromStdString(folder.string())});
-    ASSERT_TRUE(store.waitUntilPrepared(std::chrono::seconds(30))) << "the calendar thread never waits on a FIFO";
+    ASSERT_TRUE(prepared(store)) << "the calendar thread never waits on a FIFO";
 
     // Prepared around the real time at the choice; 2024 is asked for the first time.
-    EXPECT_EQ(eventsAt(kEightThirty), 0u);
+    EXPECT_TRUE(eventsAt(kEightThirty, 0));
     // The query above asked for 2024; once that preparation ends, the meeting is there.
-    ASSERT_TRUE(store.waitUntilPrepared(std::chrono::seconds(30)));
-    EXPECT_EQ(eventsAt(kEightThirty), 1u);
+    ASSERT_TRUE(prepared(store));
+    EXPECT_TRUE(eventsAt(kEightThirty, 1));
     // Prepared hours ahead: later queries are answered from the same preparation.
-    ASSERT_TRUE(store.waitUntilPrepared(std::chrono::seconds(30)));
-    EXPECT_EQ(eventsAt(kEightThirty - 3600), 0u);
-    EXPECT_EQ(eventsAt(kEightThirty + 600), 1u);
-
-    // A change reaches the next query after the one that asked for it.
+    ASSERT_TRUE(prepared(store));
+    EXPECT_TRUE(eventsAt(kEightThirty - 3600, 0));
+    EXPECT_TRUE(eventsAt(kEightThirty + 600, 1));
+
+    // A change reaches the next query after the one that asked for it. The asking query may be
+    // answered with or without b.ics, so its answer is not checked.
     writeFile(folder / "b.ics", meeting("b"));
-    (void)eventsAt(kEightThirty);
-    ASSERT_TRUE(store.waitUntilPrepared(std::chrono::seconds(30)));
-    EXPECT_EQ(eventsAt(kEightThirty), 2u);
+    (void)store.events(kEightThirty - 60, kEightThirty + 60);
+    ASSERT_TRUE(prepared(store));
+    EXPECT_TRUE(eventsAt(kEightThirty, 2));
 }
 
 TEST_F(ICalEventStoreTest, TheChooserAnsweringAfterTheStoreIsGoneIsARefusal)
